The command-line tests are hard to read at the range limits and in the refused cases. The lowest rate and the largest seek are bare arithmetic or long decimals that need a comment to explain them. The reasons for the refused command lines sit in one paragraph above the test, so a reader has to match them to rows by hand, and the failure message for an empty command line shows nothing. The int32 and uint32 limits should be recognisable where they are expected, and each refused case should state its own reason, also when it fails. What is checked must stay the same.

The expectations at the range limits and the table of refused command lines share one weakness: the code does not say what it means, and a comment has to say it. I want the meaning to sit in the code itself, without changing which inputs are parsed or what is expected of them.

The clearest example is the lowest rate. The test parses "-2147483648" and compares the result with -2147483647 - 1, and a two-line comment explains that 2147483648 does not fit an int. The subtraction is correct, but it is a workaround for how C++ reads literals and has nothing to do with the command line. std::numeric_limits<std::int32_t>::min() has the same value and says directly that this is the lower end of the range.

The upper end deserves the same form, even though 2147483647 is a valid literal. If only the minimum were named, the two neighbouring expectations would look unrelated, although together they cover the int32 range. The sentence in the comment about the range and the accepted leading plus still holds, so I keep it and drop only the part about the literal.

The seek expectation has the same problem in a milder form. It compares with 4294967295u, and the comment above it has to say that this is the largest uint32. With std::numeric_limits<std::uint32_t>::max() the comment only needs to say that --seek accepts that value. I keep the std::optional<std::uint32_t> wrapper, because the code page expectation just above is written the same way and the wrapper makes it plain that a present value is expected.

I leave the input strings as decimal text. Building "-2147483648" with std::to_string from the same limit would tie the input to the expected value and hide what a user actually types. With a literal string on one side and a named limit on the other, the test still pins the exact spelling: "-2147483648" must give -2147483648, and "+2147483647" must give 2147483647. Both expected values are the same as today.

The refused cases need more work. Today they are a vector of argument vectors, preceded by a four-line comment that lists the reasons in prose. The comment groups several rows under one phrase, such as a rate outside int32 or not written in plain decimal, so a reader who wonders why the row with "-" is there has to count through the list. The comment can also drift, because nothing forces someone who adds a row to extend the paragraph.

I therefore pair each row with its reason in a small struct, RefusedCase, with the members why and arguments. The row for "1e3" then reads as a rate with an exponent, and the row for "-" as a rate that is a sign alone. Once each row carries its reason, the paragraph above the test only repeats them, so it goes. The remark that a paced clock at rate 0 would never move stays, because it explains the rule and does not merely name the case.

A comment at the end of each row would be a smaller step, but it would help only someone reading the source. A string in the row can also appear in the failure output. A separate TEST for each refusal would give names as well, but it would repeat the same two checks for every row. A parameterised test is also possible, yet it needs a fixture and a naming function, which is a lot of machinery for a loop this short. The struct goes beside the parse helper, since both exist only to support the tests.

The loop also builds its own description of the arguments by putting each one in brackets and joining them. That works for most rows: {"--rate", "1e3", "x"} becomes [--rate][1e3][x]. For the first row, however, the argument list is empty, so the inner loop never runs and the string stays empty. If that case failed, the message would contain nothing to identify it, although it is the basic case of a missing source.

GoogleTest can already print a vector of strings, so I use ::testing::PrintToString instead of the hand-written join. It puts quotes around each string, so an empty argument is still visible as "", which is what the brackets were for. With the reason in front, the exponent row is described as: rate with an exponent: { "--rate", "1e3", "x" }. The empty row becomes: no source: {}. I pass this text to SCOPED_TRACE once per iteration, so both expectations carry it and neither needs its own streamed suffix.

The main risk is in rewriting the table, because a lost or altered row would weaken the test silently. I keep the rows in their present order and copy the arguments unchanged, including the last one, where "--realtime" comes after the source and the rate is "-0". The nested braces also need a moment of care. In the row with two sources, the inner list initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so it gives two strings. An empty inner list gives an empty vector. The loop still requires Command::UsageError and a non-empty error for each row.

The only other requirement is headers. The limits need <limits>, and I include <cstdint> directly because the expectations name std::int32_t and std::uint32_t themselves. The Options struct declares rate as std::int32_t and seek as an optional std::uint32_t, so the named limits match the types under test and the comparisons mix no signedness. The parser needs no change. The tests should pin exactly what they pin now: both ends of the rate, the top of the seek range, and a usage error with a reason for each refused row.

@@ -1,6 +1,8 @@
 // The player's command line: values, forms, and every way it is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,12 @@
 
 namespace QuarnPlay {
 namespace {
+
+// A command line that must be refused, and what is wrong with it.
+struct RefusedCase {
+  std::string why;
+  std::vector<std::string> arguments;
+};
 
 // The arguments are taken by value, so a braced list can be passed straight to parseCommandLine.
 ParsedCommandLine parse(std::vector<std::string> arguments) {
@@ -45,8 +53,9 @@
   EXPECT_EQ(p.options.codepage, std::optional<std::string>("windows-1252"));
   EXPECT_EQ(p.options.language, "pt-BR");
   EXPECT_EQ(p.options.rate, -1000);
-  // 4294967295 is the largest value a uint32 holds, and --seek accepts it.
-  EXPECT_EQ(p.options.seek, std::optional<std::uint32_t>(4294967295u));
+  // --seek accepts the largest value a uint32 holds.
+  EXPECT_EQ(p.options.seek,
+            std::optional<std::uint32_t>(std::numeric_limits<std::uint32_t>::max()));
   EXPECT_TRUE(p.options.quiet);
   EXPECT_TRUE(p.options.realtime);
   EXPECT_TRUE(p.options.verbose);
@@ -54,10 +63,11 @@
 }
 
 TEST(CommandLine, ValuesAtTheLimitsAndRepeats) {
-  // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-  // int. The rate spans the whole int32 range, and a leading plus is accepted.
-  EXPECT_EQ(parse({"--rate", "-2147483648", "x"}).options.rate, -2147483647 - 1);
-  EXPECT_EQ(parse({"--rate", "+2147483647", "x"}).options.rate, 2147483647);
+  // The rate spans the whole int32 range, and a leading plus is accepted.
+  EXPECT_EQ(parse({"--rate", "-2147483648", "x"}).options.rate,
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parse({"--rate", "+2147483647", "x"}).options.rate,
+            std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(parse({"--seek", "0", "x"}).options.seek, std::optional<std::uint32_t>(0));
   // The last of a repeated option wins.
   EXPECT_EQ(parse({"--rate", "5", "--rate", "7", "x"}).options.rate, 7);
@@ -91,46 +101,39 @@
   EXPECT_EQ(versionText().rfind("quarn-ssa-play ", 0), 0u);
 }
 
-// The refused cases are: no source, two sources, an empty source, unknown long and short options,
-// a missing value, a value on a flag, an empty plug-in path, a boolean other than true or false, a
-// rate outside int32 or not written in plain decimal, a seek that is signed, beyond uint32 or
-// carries a unit, and a zero rate with --realtime, where -0 counts as zero.
 TEST(CommandLine, RefusedWithAReason) {
-  const std::vector<std::vector<std::string>> refused = {
-      {},
-      {"a.ass", "b.ass"},
-      {""},
-      {"--jsn", "x"},
-      {"-x", "x"},
-      {"x", "--seek"},
-      {"--json=yes", "x"},
-      {"--verbose=1", "x"},
-      {"--plugin=", "x"},
-      {"--override-embedded", "yes", "x"},
-      {"--override-embedded", "1", "x"},
-      {"--rate", "2147483648", "x"},
-      {"--rate", "-2147483649", "x"},
-      {"--rate", "1e3", "x"},
-      {"--rate", "", "x"},
-      {"--rate", "-", "x"},
-      {"--rate", "99999999999999999999999", "x"},
-      {"--seek", "-1", "x"},
-      {"--seek", "+5", "x"},
-      {"--seek", "4294967296", "x"},
-      {"--seek", "12ms", "x"},
+  const std::vector<RefusedCase> refused = {
+      {"no source", {}},
+      {"two sources", {"a.ass", "b.ass"}},
+      {"empty source", {""}},
+      {"unknown long option", {"--jsn", "x"}},
+      {"unknown short option", {"-x", "x"}},
+      {"missing value", {"x", "--seek"}},
+      {"value on the --json flag", {"--json=yes", "x"}},
+      {"value on the --verbose flag", {"--verbose=1", "x"}},
+      {"empty plug-in path", {"--plugin=", "x"}},
+      {"boolean written as yes", {"--override-embedded", "yes", "x"}},
+      {"boolean written as 1", {"--override-embedded", "1", "x"}},
+      {"rate above int32", {"--rate", "2147483648", "x"}},
+      {"rate below int32", {"--rate", "-2147483649", "x"}},
+      {"rate with an exponent", {"--rate", "1e3", "x"}},
+      {"empty rate", {"--rate", "", "x"}},
+      {"rate that is a sign alone", {"--rate", "-", "x"}},
+      {"rate with far too many digits", {"--rate", "99999999999999999999999", "x"}},
+      {"seek with a minus sign", {"--seek", "-1", "x"}},
+      {"seek with a plus sign", {"--seek", "+5", "x"}},
+      {"seek above uint32", {"--seek", "4294967296", "x"}},
+      {"seek with a unit", {"--seek", "12ms", "x"}},
       // A paced clock at rate 0 would never move.
-      {"--realtime", "--rate", "0", "x"},
-      {"--rate=-0", "x", "--realtime"},
+      {"zero rate with --realtime", {"--realtime", "--rate", "0", "x"}},
+      {"negative zero rate with --realtime", {"--rate=-0", "x", "--realtime"}},
   };
-  for (const auto& arguments : refused) {
-    const ParsedCommandLine p = parse(arguments);
-    std::string shown;
-    // Each argument is bracketed, so an empty one still shows in a failure message.
-    for (const std::string& a : arguments)
-      shown += "[" + a + "]";
-    EXPECT_EQ(p.command, Command::UsageError) << shown;
+  for (const RefusedCase& refusal : refused) {
+    SCOPED_TRACE(refusal.why + ": " + ::testing::PrintToString(refusal.arguments));
+    const ParsedCommandLine p = parse(refusal.arguments);
+    EXPECT_EQ(p.command, Command::UsageError);
     // Every refusal must also give a reason.
-    EXPECT_FALSE(p.error.empty()) << shown;
+    EXPECT_FALSE(p.error.empty());
   }
 }
 
